Saving the Brodmann-area voxel index file lets the person pick the label image itself as the output, or the other file of its .hdr/.img pair, so the index data destroys the image. The command should refuse that choice with a message and write nothing.

OnSaveBAPixelIndex asks for an image and then for an output path, and the only thing it checks is that neither is empty. Both strings then go to ObtainPixelNumBAIndex, which reads the labels and writes a count and a list of int32 voxel indexes for each region. Nothing compares the two paths. If the output is the label image, a successful run leaves index data under the image's name, and the labels are gone. The same loss happens with a pair: when the .hdr file is chosen as the image, the .img file beside it holds the voxels, and it is just as easy to pick.

I compare files rather than strings, because one file can be spelled in several ways through relative parts, links or letter case. std::filesystem::equivalent answers exactly that question, and its error_code overload returns false when the output does not exist yet, which is the ordinary case. For a name ending in .hdr or .img I repeat the comparison with the extension swapped. The check belongs in this command, before the DTI object is locked, because this is where both choices are known and m_prompts is at hand. After the message the command simply ends, as it does for a cancelled dialog, instead of opening the chooser again.

With ba.nii chosen for both paths, the present code passes them on and the image is overwritten; the new code shows a warning and returns. With ba.hdr as the image and an existing ba.img as the output, the first comparison is false, the swapped name matches, and the command is refused as well. With ba.nii and ba.dat, whether ba.dat is new or an unrelated existing file, both the old and the new code go on to write the index.

One limit remains: the swapped extension is lower case, so on a case-sensitive file system the other half of a pair with upper-case extensions is not recognised. A test should pin down the same-file case and both directions of the pair, checking that the image bytes are unchanged and a message is shown, and should also confirm that a separate .dat output is still written.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +73,19 @@
     return true;
 }
 
+// Whether writing `output` would replace the image file `image` or, for a .hdr/.img pair, its other
+// half. The files are compared, not their names; one that does not exist cannot be replaced.
+bool WouldReplaceImage(const QString& image, const QString& output) {
+    const std::filesystem::path target(output.toStdWString());
+    std::filesystem::path file(image.toStdWString());
+    std::error_code error;
+    if (std::filesystem::equivalent(file, target, error)) return true;
+    const bool isHeader = image.endsWith(QStringLiteral(".hdr"), Qt::CaseInsensitive);
+    if (!isHeader && !image.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive)) return false;
+    file.replace_extension(isHeader ? ".img" : ".hdr");
+    return std::filesystem::equivalent(file, target, error);
+}
+
 }  // namespace
 
 void CVelmoranDoc::AddBrodmannFibreCommands(CommandTable& table) {
@@ -92,6 +106,11 @@
     if (imagePath.isEmpty()) return;
     const QString outputPath = m_prompts.ChooseSaveFile(kDatFileFilter);
     if (outputPath.isEmpty()) return;
+    if (WouldReplaceImage(imagePath, outputPath)) {
+        m_prompts.ShowMessage(QStringLiteral("The index file cannot replace the label image it is made from"),
+                              MessageSeverity::Warning);
+        return;
+    }
     int written = 0;
     {
         std::scoped_lock hold(*m_pDTIProcessing);
